The soak checks that other events leave the program alone while a dialog is open, but it does not check what closing that dialog does. A dialog that stays open, or whose closing disturbs the program, should fail the run at that event, and a run that closes no dialog should fail too.

EventFault computes dialogWasOpen from before.dialog, and its first test compares the state for two cases: an event other than PlayEvent::Kind::DialogClose while a dialog is open, and a greyed menu item. The exclusion of DialogClose is right for that test, because a close has to change something. However, nothing here then says what the close may change. If a dialog ignores its close, or if the close also moves a selection to another valid value, EventFault returns an empty string. At the end of the run, EXPECT_GT(dialogs, 0) concerns only dialogs that were opened.

The expected result of a close is exact: the state before the event, with no dialog. I can therefore copy before, set its dialog to nullptr and compare the copy with StateOf(App()), which reuses the comparison that the neighbouring test relies on. I test for a dialog that is still open first and give it its own message, since that is a different fault from a side effect. Simply dropping the DialogClose exclusion would not work, because every correct close would then differ from before in its dialog pointer.

Take an event of kind DialogClose with a dialog open in ViewState 6. If the dialog is still there afterwards, the present code returns an empty string, while the new code returns "an open dialog did not close". If the dialog goes but TestedNumber moves from 10 to 11, the present code again returns an empty string, and the new code reports that closing a dialog changed the rest of the program. A correct close gives an empty string in both versions.

A DialogClose with no dialog open stays outside the new check, which asks for dialogWasOpen. CloseDialog only resets the dialog, and a headless ExecDialog returns at once, so no work should be waiting for the close, and the strict comparison should hold. I also count the closes in a member beside invalidSaves_ and expect more than zero at the end, so that the check cannot pass merely because it is never reached.

@@ -436,6 +436,16 @@
     std::string EventFault(const PlayEvent& event, const SharedState& before, bool greyedItem, bool save)
     {
         const bool dialogWasOpen = before.dialog != nullptr;
+        // Closing a dialog takes the dialog away and leaves the rest as it was.
+        if (dialogWasOpen && event.kind == PlayEvent::Kind::DialogClose) {
+            ++dialogCloses_;
+            if (App().OpenDialog())
+                return "an open dialog did not close";
+            SharedState closed = before;
+            closed.dialog = nullptr;
+            if (StateOf(App()) != closed)
+                return "closing a dialog changed the rest of the program";
+        }
         if ((dialogWasOpen && event.kind != PlayEvent::Kind::DialogClose) || greyedItem) {
             if (StateOf(App()) != before)
                 return dialogWasOpen ? "an event changed the program while a dialog was open"
@@ -479,6 +489,7 @@
     std::vector<DrawRecord> startHistory_;
     std::vector<PlayEvent> sinceStart_;
     long invalidSaves_ = 0, newDraws_ = 0, changedDraws_ = 0;
+    long dialogCloses_ = 0;  // of dialogs that were open
 };
 
 TEST_P(SoakTest, EveryEventKeepsTheInvariants)
@@ -558,6 +569,7 @@
     for (int state = 0; state <= 13; ++state)
         EXPECT_GE(eventsInView[state], events / 100) << "ViewState " << state << " was hardly reached";
     EXPECT_GT(dialogs, 0);
+    EXPECT_GT(dialogCloses_, 0);
     EXPECT_GT(outside, 0);
     EXPECT_GT(newDraws_, 0);
     EXPECT_GT(changedDraws_, 0);
